The tests that load the release identity handle ARCH, MARCH and USRLIB awkwardly. The fixture saves and restores the three variables by hand, and an unset variable is represented by the text "<unset>". In the architecture table, the i486 row lists "<unset>" for USRLIB although the test really expects "/old" there, so the row misleads its reader. Each row should state the value the test expects, an unset variable should be distinct from any text, and the environment should still be restored after each test. The same cases must stay covered, with no check weakened.

The LoadIdentity fixture protects three process-wide variables, ARCH, MARCH and USRLIB, because loading the identity sets them and all tests share one environment. It does this by hand. SetUp copies each value into a vector of pairs named saved and unsets the variable, and TearDown walks the vector and calls setenv or unsetenv depending on whether a value was there. This is correct, but it is a good deal of bookkeeping for a simple guarantee, and it is split over two functions and a member.

The second awkward point is the env helper. It returns a std::string and uses the text "<unset>" for a variable that does not exist. Its comment explains that the marker separates an unset variable from an empty one, which it does, but the marker is itself a legal value. If ARCH somehow held the literal text "<unset>", the check in FailingReleaseFilesStopBeforeAnyIdentityValue would pass as though the variable were absent. That is unlikely in practice, yet the return type should express absence directly.

The marker causes real confusion in ArchitectureVariablesFor64BitInstallations. The i486 row gives "<unset>" for arch, march and usrlib. For the first two, that means the variable must not exist. For usrlib it means something else: the loop sets USRLIB to "/old" before loading, and the last expectation contains a conditional that turns "<unset>" into "/old". The same word therefore has two meanings in one row, and a reader has to reach the bottom of the loop to find out which one applies.

For the save and restore, the program's shared test helpers already have what I need. test::EnvGuard takes a variable name and a value, unsets the variable when the value is a null pointer, and puts the earlier state back in its destructor. Three guards as fixture members do the work of the vector, the SetUp loop and the whole of TearDown. I considered keeping the loop and moving it into a helper function, but that would only give a second name to something that already exists.

I place the guards where saved stands now, after bed and output. Members are constructed in declaration order and destroyed in reverse, so the variables are unset once bed exists and restored before bed is destroyed. That matches the present order, in which SetUp runs after construction and TearDown runs before destruction. The guards cannot be copied, so I write them as three named members with default initialisers and do not try to put them in a vector. SetUp then keeps only the configuration root, the release files and the package database.

For env, I return std::optional<std::string>, with std::nullopt for a missing variable. The code in SetUp already uses this type for the saved values. An empty variable still gives an optional holding an empty string, so the distinction the old comment cares about survives. The check after a failed load becomes EXPECT_FALSE on has_value(), which says plainly that ARCH must not exist.

In the architecture table, arch, march and usrlib become optional strings as well. The rows with text need no change, because a string literal converts to the optional implicitly. The i486 row becomes std::nullopt for ARCH and MARCH and "/old" for USRLIB, and the final expectation compares env("USRLIB") with c.usrlib directly. Each column then has one meaning: the exact state of the variable after loading.

The i486 row shows the difference. Today c.usrlib is "<unset>", the conditional replaces it with "/old", and that is compared with the environment. Afterwards c.usrlib is "/old" and is compared as it stands. For amd64 with openbsd, the expected USRLIB is "/usr/local/lib" both before and after. The strength of each comparison is therefore the same or slightly higher, since no text can now stand for absence.

The loop also prepares the environment afresh for each case. At present it unsets all three variables and then immediately sets USRLIB to "/old", so the first step is wasted for that one. I use three guards local to the loop body: ARCH and MARCH start unset and USRLIB starts at "/old". At the end of an iteration they return the variables to the state the fixture made, which is unset, and the fixture's own guards later restore whatever the process had. If ARCH is "x86_64" before the test, it is "x86_64" again afterwards, as it is now.

The nesting works because each guard records the state it finds at its own construction. Passing nullptr selects the constructor taking a C string, since that conversion is preferred over building a std::string. std::getenv is still needed in env, and no new header is required. The existing cases pin down the behaviour that matters, namely the values for 64-bit installations and the untouched variables for i486, so I keep all four and add no further test.

@@ -21,6 +21,7 @@
 namespace corvel {
 namespace {
 
+using test::EnvGuard;
 using test::FdCapture;
 using test::TempDir;
 
@@ -435,27 +436,11 @@
 // package database. The architecture variables are restored afterwards.
 class LoadIdentity : public testing::Test {
 protected:
-    // ARCH, MARCH and USRLIB are saved and unset because loading the identity sets them and the
-    // process environment is shared by all tests; packages.db gets non-empty content so the
-    // database check passes.
+    // packages.db gets non-empty content so the database check passes.
     void SetUp() override {
-        for (const char* name : {"ARCH", "MARCH", "USRLIB"}) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
         bed.app.configRoot = bed.dir.path();
         writeRelease(osReleaseText());
         bed.dir.write("etc/tolvan/packages.db", "SQLite format 3");
-    }
-    // Each variable is set back to its saved value, or unset if it had none.
-    void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
     }
 
     // Rewrites the three release files under configRoot, the cache identical to os-release.
@@ -473,15 +458,20 @@
         return ok;
     }
 
-    // The "<unset>" marker tells an unset variable apart from one set to an empty value.
-    static std::string env(const char* name) {
+    // The value of a variable, or nullopt when it is unset; a variable set to an empty value gives
+    // an empty string.
+    static std::optional<std::string> env(const char* name) {
         const char* value = std::getenv(name);
-        return value ? value : "<unset>";
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
     ReleaseBed bed;
     std::string output;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Loading the identity sets these variables and the process environment is shared by all tests,
+    // so each one starts unset and gets its earlier state back when the fixture is destroyed.
+    EnvGuard archGuard{"ARCH", nullptr};
+    EnvGuard marchGuard{"MARCH", nullptr};
+    EnvGuard usrlibGuard{"USRLIB", nullptr};
 };
 
 // sha256 selects checksum code 4.
@@ -503,7 +493,7 @@
     EXPECT_EQ(output, baseMismatch);
     EXPECT_EQ(bed.app.checksumType, "unset");
     EXPECT_TRUE(bed.app.releaseBranch.empty());
-    EXPECT_EQ(env("ARCH"), "<unset>");
+    EXPECT_FALSE(env("ARCH").has_value());
 }
 
 // sha512, sha384, sha256 and sha1 map to codes 6, 5, 4 and 1 in any case; md5, an empty value or
@@ -532,19 +522,22 @@
     struct Case {
         const char* architecture;
         const char* distro;
-        std::string arch, march, usrlib;
+        // The exact state of each variable after loading; nullopt means unset.
+        std::optional<std::string> arch, march, usrlib;
     };
     const std::vector<Case> cases = {
         {"amd64", "slackware", "x86_64", "x86-64", "/usr/lib64"},
         {"x86-64", "slackware", "x86_64", "x86-64", "/usr/lib64"},
         {"amd64", "openbsd", "x86_64", "x86-64", "/usr/local/lib"},
-        {"i486", "slackware", "<unset>", "<unset>", "<unset>"},
+        {"i486", "slackware", std::nullopt, std::nullopt, "/old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.architecture) + " " + c.distro);
-        for (const char* name : {"ARCH", "MARCH", "USRLIB"}) unsetenv(name);
-        // USRLIB starts at "/old" so the 32-bit case can show the variable is left alone.
-        setenv("USRLIB", "/old", 1);
+        // Each case starts from the same environment, whatever the previous load has set. USRLIB
+        // starts at "/old" so the 32-bit case can show the variable is left alone.
+        const EnvGuard archVar("ARCH", nullptr);
+        const EnvGuard marchVar("MARCH", nullptr);
+        const EnvGuard usrlibVar("USRLIB", "/old");
         // distroName and SOURCE_DISTRO are kept equal so the derivative check passes for each
         // case.
         bed.app.distroName = c.distro;
@@ -552,7 +545,7 @@
         EXPECT_TRUE(load()) << output;
         EXPECT_EQ(env("ARCH"), c.arch);
         EXPECT_EQ(env("MARCH"), c.march);
-        EXPECT_EQ(env("USRLIB"), c.usrlib == "<unset>" ? "/old" : c.usrlib);
+        EXPECT_EQ(env("USRLIB"), c.usrlib);
     }
 }
 
